The fuzz target compares single evaluations with only one use of the curve path: EvaluateSequence writing into a separate array. The evaluator also promises the same bits when the values overwrite the abscissas, and when a caller runs the blocks itself in lengths of its own, but the fuzzer checks neither. Have it check both against single evaluations, with the input choosing the block length. A run that returns fewer points than it was given should also count as a failure. Existing inputs must keep their target and text, and today's comparison must stay.

The target runs each text twice. The asCurve flag of evaluate picks either a loop over Evaluate or a single call of EvaluateSequence, and LLVMFuzzerTestOneInput aborts when the two Run records differ. That one call always gets xs and out as two separate vectors of the same size, and its return value is dropped. So the fuzzer exercises just one calling pattern of an interface that offers more.

Evaluator.h promises more than this one pattern. It allows out to be xs itself, both for EvaluateSequence and for EvaluateCurveBlock. It also offers BeginCurve, EvaluatePoint, PlanCurveBlocks and EvaluateCurveBlock to callers that have work between the blocks. Blocks that write over their own input are a classic place for a bug where a value is stored before an abscissa is read, and a comparison with separate arrays cannot find that.

The block length matters for a second reason, which lies in the abscissas. They hold 70 values, among them a NaN at index 12 and both infinities just before it. According to CurveBlocks.h, a block that leaves a NaN is not taken, and its points run one by one. EvaluateSequence probably evaluates the first point alone and then takes blocks of up to 64, so for many formulas the large block that contains index 12 falls back to points. Only the short remainder of the curve then really runs in a block.

Take the text X*2 as an example. With blocks of 64 after the first point, the blocks cover indices 1 to 64 and 65 to 69. The value at index 12 is NaN, so the first block is refused and only five points come from block code. With a block length of 4, the blocks start at 1, 5, 9, 13 and so on. Only the block of indices 9 to 12 is refused for its NaN, so the points on both sides of it are computed in blocks and compared. The results should be identical in both cases, but far more of the block code is under test in the second.

I could instead remove the NaN and the infinities from the abscissas, so that long blocks survive. That would lose the very inputs that test the fallback, and it would weaken a check that exists today. I could also fix one short block length, but the odd lengths, the length 1 and the full block each stress a different boundary. Letting the input choose keeps all of them within the fuzzer's reach.

The input already has room for that choice. Only bit 0 of data[0] is read, for the target. Bits 1 to 6 hold 64 values, which is exactly CurveBlocks::kBlockSize, so the length is one plus those bits and stays within 1 to 64. Bit 7 decides whether the caller's blocks write over the abscissas. A first byte of 6 therefore means a coordinate formula, a block length of 4 and a separate output. Bit 0 and the text after the first byte keep their meaning, so a saved corpus stays useful.

The flag asCurve has to become something richer, because there are now three paths and two independent settings. A small struct with the path, the in-place setting and the block length lets evaluate keep a single body for compiling, seeding the generator and collecting the Run. Its default is the single evaluation, which remains the reference. A row of positional flags would be harder to read at the call and easier to get wrong.

The caller-driven run follows the order that Evaluator.h prescribes. BeginCurve binds the request, the first point goes through EvaluatePoint, and only then may PlanCurveBlocks be asked. I ask it only when that first point returns EvalStatus::Done, because the invariants are computed after a point that ends normally and a plan needs them. Code that does not qualify continues with EvaluatePoint to the end. That is useful as well, since it covers BeginCurve and EndCurve around plain points for texts with branches, calls and array stores.

In place, out starts as a copy of the abscissas and xs refers to out itself. The shared vector returned by abscissas() is never written, so the next run sees the original values. The order within a point is also safe: request.x is read from xs before out receives the result at the same index, and later indices are untouched at that moment. Without in place, out still starts as zeros, as it does today.

No request here sets a stop flag, so EvaluateSequence must return the full count and EvaluateCurveBlock must return the count it was given. Both are worth checking. A short count would leave a zero or an abscissa in out, and a formula could happen to have that same value at that point. Aborting on the count itself makes such a fault visible whatever the formula is.

For the comparison, Run gets a defaulted operator==. It covers the same six members that the present condition names one by one, and the file's headers already depend on C++20 through std::bit_cast. Comparing the optionals directly also keeps the case of a second compilation that fails: an empty optional differs from the filled reference and aborts. EvaluateSequence with a separate array stays unconditional, and the in-place form joins it for every input, so no existing check depends on the new bits.

The price is four compilations and runs for an accepted text instead of two. With 70 points and a text of at most 299 characters, I accept that for the wider contract. What has to hold is that each way agrees with single evaluations on values, variables of the table, globals, array and error position. Good seeds are X*2 with first bytes 0, 6 and 126, which give lengths 1, 4 and 64, and the same bytes with bit 7 set. A seed that writes g and one that stores into A would cover the side effects.

@@ -1,12 +1,17 @@
 // libFuzzer target: any text compiled as the formula of a coordinate graph
-// (or as an expression) and evaluated along a curve twice, through the curve
-// path (blocks of points where the code allows) and by single evaluations.
+// (or as an expression) and evaluated along a curve by single evaluations and
+// through the curve path (blocks of points where the code allows): by
+// EvaluateSequence, into an array of its own and over the abscissas, and in
+// blocks that the caller runs. The first byte of the input holds the target
+// (bit 0), the length of the caller's blocks less one (bits 1 to 6) and
+// whether those write over the abscissas (bit 7); the text follows.
 // The values, the value table, the parameters and the array afterwards must
 // agree bit for bit. Texts with loops or with the iterating built-ins are
 // left out: they could run for as long as they like.
 
 #include "formula/testing/CurveTestProject.h"
 
+#include "formula/CurveBlocks.h"
 #include "formula/RandomGenerator.h"
 
 #include <algorithm>
@@ -28,12 +33,25 @@
 struct Run {
     std::vector<std::uint64_t> values, table, globals, array;
     std::int32_t errorLine = 0, errorSource = 0;
+    bool operator==(const Run&) const = default;
+};
+
+// Each point by Evaluate, all by EvaluateSequence, or blocks run by the caller.
+enum class RunPath { Single, Sequence, CallerBlocks };
+
+struct RunWay {
+    RunPath path = RunPath::Single;
+    bool inPlace = false;        // the values overwrite the abscissas
+    std::size_t blockLength = 1; // of the caller's blocks
 };
 
 const std::vector<double>& abscissas()
 {
     static const std::vector<double> xs = [] {
         const double inf = std::numeric_limits<double>::infinity();
+        // A block that leaves a NaN runs point by point, so the NaN here (and
+        // often the infinities) takes its whole block along: short blocks let
+        // the points beside it run in blocks.
         std::vector<double> v = {1, 0, -0.0, -1, 2, 3, 0.5, 1e-310, 1e300, -1e300, inf, -inf, std::nan(""), 4};
         while (v.size() < 70)
             v.push_back(-7.0 + 0.21 * static_cast<double>(v.size()));
@@ -42,7 +60,31 @@
     return xs;
 }
 
-std::optional<Run> evaluate(const std::string& text, Target target, bool asCurve)
+// The curve as a caller with work between the blocks runs it: the first point
+// alone, the others in blocks, or one by one when the code does not allow
+// blocks. `out` may be `xs`.
+void runCallerBlocks(Evaluator& evaluator, EvalRequest& request, const std::vector<double>& xs,
+                     std::vector<double>& out, std::size_t blockLength)
+{
+    evaluator.BeginCurve(request);
+    bool inBlocks = false;
+    for (std::size_t i = 0, count = 1; i < xs.size(); i += count) {
+        if (inBlocks) {
+            count = std::min(blockLength, xs.size() - i);
+            if (evaluator.EvaluateCurveBlock(xs.data() + i, out.data() + i, count) != count)
+                std::abort(); // nothing stops this run
+            continue;
+        }
+        request.x = xs[i];
+        const bool done = evaluator.EvaluatePoint() == EvalStatus::Done;
+        out[i] = request.result;
+        if (i == 0)
+            inBlocks = done && evaluator.PlanCurveBlocks();
+    }
+    evaluator.EndCurve();
+}
+
+std::optional<Run> evaluate(const std::string& text, Target target, const RunWay& way)
 {
     auto project = makeCurveProject();
     auto formula = compileFormula(*project, text, target);
@@ -51,10 +93,15 @@
     Evaluator evaluator(*project);
     threadRandomGenerator().seed(1);
     EvalRequest request = requestFor(*formula);
-    const std::vector<double>& xs = abscissas();
-    std::vector<double> out(xs.size());
-    if (asCurve) {
-        evaluator.EvaluateSequence(request, xs.data(), out.data(), xs.size());
+    std::vector<double> out(abscissas().size());
+    if (way.inPlace)
+        out = abscissas();
+    const std::vector<double>& xs = way.inPlace ? out : abscissas();
+    if (way.path == RunPath::CallerBlocks) {
+        runCallerBlocks(evaluator, request, xs, out, way.blockLength);
+    } else if (way.path == RunPath::Sequence) {
+        if (evaluator.EvaluateSequence(request, xs.data(), out.data(), xs.size()) != xs.size())
+            std::abort(); // nothing stops this run
     } else {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             request.x = xs[i];
@@ -105,13 +152,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mayRunLong(text))
         return 0;
-    const std::optional<Run> single = evaluate(text, target, false);
+    const std::optional<Run> single = evaluate(text, target, RunWay{});
     if (!single)
         return 0;
-    const std::optional<Run> curve = evaluate(text, target, true);
-    if (!curve || curve->values != single->values || curve->table != single->table ||
-        curve->globals != single->globals || curve->array != single->array || curve->errorLine != single->errorLine ||
-        curve->errorSource != single->errorSource)
-        std::abort();
+    const std::size_t blockLength = 1 + (data[0] >> 1) % CurveBlocks::kBlockSize;
+    const bool inPlace = (data[0] & 0x80) != 0;
+    for (const RunWay& way : {RunWay{RunPath::Sequence, false}, RunWay{RunPath::Sequence, true},
+                              RunWay{RunPath::CallerBlocks, inPlace, blockLength}})
+        if (evaluate(text, target, way) != single)
+            std::abort();
     return 0;
 }
